The tests for cutting the wanted area out of the screen hardly look at the resulting pixels. The capture geometry test fills the screen with a single byte value and checks only picture sizes, so rows copied from the wrong place, or put in the wrong place, would still pass. Shared-screen frames are cut at a few fixed positions, and frames found in memory are never cut at all. We want these tests to verify picture content pixel by pixel, including areas partly or wholly off the screen, both pixel orders, double-size frames and padded rows.

The capture geometry test is the weakest of the group. It builds screenBits as 1280 x 800 pixels of the byte 0x7f, calls placeIntoPicture, and then compares picture.bits.size() with the expected width times height times 4. The only other check is that g.picture equals the expected size. CaptureGeometry also carries a source rectangle and a destination point, and neither is compared with anything.

Take the wanted area 1250, 780, 100 x 50. Under the present lines the test asks for a 100 x 50 picture and 20000 bytes. If the 30 x 20 pixels that lie on the screen landed in the picture's far corner instead of its near one, both checks would still hold. Even a look at the bytes would not help much, because every screen pixel is the same and a copy from the wrong column looks exactly like a correct one.

So the first thing I need is a screen whose pixels tell their place. I give pixel (x, y) the value (x << 11 | y) << 8, in the 0xBBGGRRXX notation that pixels() already uses. With y below 800, eleven bits are enough for the row, and the largest value, at (1279, 799), is 0x27FB1F00. The blue byte therefore never exceeds 0x27, while the background's blue byte is 0xFF, so no screen pixel can be mistaken for background. The last byte stays 0, which means the test makes no claim about what happens to a non-zero unused byte.

With that pattern the same example becomes precise. Picture pixel (0, 0) must be screen pixel (1250, 780), which is 0x27130C00, and picture pixel (30, 0) must be the background 0xFFC0C000, because column 1280 is already off the screen. A wrong source offset, a wrong destination or a wrong row step changes at least one of the compared values.

The comparison itself belongs in one helper, showsArea, because three tests need the same rule: a place on the screen shows the screen's pixel, and any other place shows background. The helper walks the picture, adds each pixel's position to the area's top left corner and asks the screen rectangle whether it contains that point. It knows nothing about clipping, source rectangles or scaling, so it is an independent statement of the result and not a second copy of the arithmetic under test.

I could instead extend the hand-written pixels({...}) lists. They are good for two or four pixels, and the existing cases that use them stay as they are. For a 1380 x 850 picture, or for hundreds of small positions, they are not workable. Comparing two whole QByteArrays would be correct but nearly useless on failure, so the helper returns an AssertionResult that names the first wrong pixel with its actual and expected value.

The helper takes the bytes and the area, not a CapturedPicture. The geometry test has never checked width and height after placeIntoPicture, and I do not want to rest a new expectation on that here. The byte count is still checked, as the helper's first step, so the old size check survives inside the stronger one. In the cut test I compare p.width and p.height separately, which matches what the first CutFromFrame case does.

In the geometry table I add the expected source and destination to each row. They follow from the rectangles: for -100, -50, 8192 x 4000 the source is the whole 1280 x 800 screen and the destination is (100, 50), which agrees with the expected 1380 x 850 picture. When nothing of the wanted area is on the screen, the header only promises an empty source, so I check emptiness there and leave the source's position and the destination alone.

Three rows are new. An area 100 x 50 at -10, -20 hangs off the near corner, so its source is 90 x 30 and its destination is (10, 20). An area at -100, -50 of 100 x 50 ends exactly one pixel before the screen, which catches an off-by-one in the intersection. An area 4000 x 100 at 0, -30 is longer than the screen on one side only, so the width becomes 1280 while the height stays 100. I avoid an oversized area that starts at a positive offset on the screen, because the rows I have do not settle which size it should get.

For shared frames, the last scaled check expects 0x00006400 and 0x02006600. Both have a green byte of 0, so both come from the frame's first row, and vertical sampling of a scaled frame is not exercised there. I move a 3 x 2 area over every position from one pixel clear of the 4 x 3 screen on one side to one pixel clear on the other, which gives 80 positions. I do this for both pixel orders and for frames of the screen's size and of twice that size, always with 12 bytes of padding per row.

One position shows what this buys. With the screen at (100, 50), an area at (103, 52) has only its first pixel on the screen. At double size that is frame pixel (6, 4), whose bytes are 6, 4 and 110, so the picture must hold 0x06046E00 for BGRx and 0x6E040600 for RGBx, followed by five background pixels. Frame gets a pixel() method that states this mapping once, next to the constructor that writes those bytes.

I limit the sweep to whole scale factors. For exactly twice the size, the sampled pixel is at twice the place, which the existing case already fixes. For a fractional factor the rounding would be my guess, and a test should not turn a guess into a requirement. The area also stays smaller than the screen in both directions, so the sweep does not depend on how an oversized cut is shortened.

The FrameInMemory table checks only the bits pointer of a frame it accepts. I add the frame's width and height there. The row distance matters more, especially when the stride is given as 0 for packed rows, and I prefer to check it by its effect: a new test puts a 4 x 3 frame after 8 foreign bytes, finds it with frameInMemory and cuts the whole screen from it. It does so for packed rows given as 0, packed rows given as 16, and padded rows of 24 bytes. The frame is RGBx, because a lost pixel order would go unnoticed with BGRx, which is FrameView's default.

The program itself does not change, and I expect all of this to hold as it stands, since each value comes from the declared contract or from checks that are already here. The cost is small: the screen pattern is built once before the loop instead of a fill per case, and the largest pictures have a little over a million pixels. The only new include is QtEndian, used to write and read pixels in memory order, and the comment at the top of the file should say that the content of the cut is now covered too.

@@ -1,5 +1,6 @@
-// Which screen copy a session gets, and cutting the area from a shared screen's frames. The portal
-// itself is exercised on a real desktop in tests/wayland.
+// Which screen copy a session gets, and cutting the wanted area from the screen's pixels and from a
+// shared screen's frames, checked pixel by pixel. The portal itself is exercised on a real desktop in
+// tests/wayland.
 #include "app/main_window.h"
 #include "core/common_functions.h"
 #include "core/settings_file.h"
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 namespace {
@@ -76,6 +78,12 @@
                 p[0] = char(x), p[1] = char(y), p[2] = char(100 + x + y), p[3] = 0;
             }
     }
+    // What a picture must hold for the frame's pixel (x, y), as 0xBBGGRRXX, in the view's pixel order.
+    uint32_t pixel(int x, int y) const {
+        const uint32_t first = uint32_t(x), third = uint32_t(100 + x + y);
+        const bool blueFirst = view.order == PixelOrder::BGRx;
+        return (blueFirst ? first : third) << 24 | uint32_t(y) << 16 | (blueFirst ? third : first) << 8;
+    }
     QByteArray bytes;
     FrameView view;
 };
@@ -86,6 +94,28 @@
         for (int shift : {24, 16, 8, 0})
             out.append(char((v >> shift) & 0xFF));
     return out;
+}
+
+constexpr uint32_t kBackground = 0xFFC0C000; // the picture off the screen, as 0xBBGGRRXX
+
+// Whether bits are the picture of `area` on a desktop whose screen lies at `screen`: pixelAt(x, y), as
+// 0xBBGGRRXX with x and y counted from the screen's corner, where the screen is, and background
+// elsewhere. A failure names the first wrong pixel.
+template <typename PixelAt>
+testing::AssertionResult showsArea(const QByteArray& bits, const QRect& area, const QRect& screen, PixelAt pixelAt) {
+    if (bits.size() != qsizetype(area.width()) * area.height() * 4)
+        return testing::AssertionFailure() << bits.size() << " bytes for " << area.width() << "x" << area.height();
+    const char* p = bits.constData();
+    for (int y = 0; y < area.height(); ++y)
+        for (int x = 0; x < area.width(); ++x, p += 4) {
+            const QPoint at = area.topLeft() + QPoint(x, y);
+            const uint32_t want = screen.contains(at) ? pixelAt(at.x() - screen.x(), at.y() - screen.y()) : kBackground;
+            const uint32_t got = qFromBigEndian<quint32>(p);
+            if (got != want)
+                return testing::AssertionFailure()
+                       << QString::asprintf("pixel (%d, %d) is %08X, not %08X", x, y, got, want).toStdString();
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(CutFromFrame, TakesTheAreaFromTheScreenWhereverTheScreenLies) {
@@ -117,6 +147,28 @@
     EXPECT_EQ(p.bits, pixels({0x00006400, 0x02006600}));
 }
 
+// The area moves from clear of the screen on one side to clear of it on the other, so that every edge
+// and corner cuts it, for both pixel orders and for frames of the screen's size and of twice that.
+TEST(CutFromFrame, EveryPlaceAroundTheScreenShowsItsPixelsOrBackground) {
+    const QRect screen(100, 50, 4, 3);
+    for (PixelOrder order : {PixelOrder::BGRx, PixelOrder::RGBx})
+        for (int scale : {1, 2}) {
+            Frame f(4 * scale, 3 * scale, 16 * scale + 12); // 12 bytes of padding a row
+            f.view.order = order;
+            const auto pixelAt = [&](int x, int y) { return f.pixel(x * scale, y * scale); };
+            CapturedPicture p;
+            for (int top = screen.top() - 3; top <= screen.bottom() + 2; ++top)
+                for (int left = screen.left() - 4; left <= screen.right() + 2; ++left) {
+                    const QRect wanted(left, top, 3, 2);
+                    cutFromFrame(f.view, screen, wanted, p);
+                    ASSERT_EQ(p.width, 3);
+                    ASSERT_EQ(p.height, 2);
+                    EXPECT_TRUE(showsArea(p.bits, wanted, screen, pixelAt))
+                        << left << "," << top << " scale " << scale << " order " << int(order);
+                }
+        }
+}
+
 // The live output over a portal capture that fails: the user is told once (failed grabs go on while
 // the desktop answers), nothing is sent, and choosing the live output again tries again.
 void expectToldOnce(const QString& text) {
@@ -154,26 +206,50 @@
 
 TEST(CaptureGeometry, APictureLargerThanTheScreenEndsAtTheScreensFarEdge) {
     const QSize screen(1280, 800);
+    // Every screen pixel tells its place, and none has the background's colour.
+    const auto pixelAt = [](int x, int y) { return uint32_t(x << 11 | y) << 8; };
+    QByteArray screenBits(qsizetype(screen.width()) * screen.height() * 4, '\0');
+    char* p = screenBits.data();
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x, p += 4)
+            qToBigEndian(pixelAt(x, y), p);
     const struct {
         QRect wanted;
         QSize picture;
+        QRect source; // empty: nothing of wanted is on the screen, and destination does not matter
+        QPoint destination;
     } cases[] = {
-        {{10, 10, 100, 50}, {100, 50}},         // on the screen
-        {{1250, 780, 100, 50}, {100, 50}},      // past an edge, but no larger than the screen: as wanted
-        {{0, 0, 8192, 8192}, {1280, 800}},      // the largest model: no more than the screen
-        {{-100, -50, 8192, 4000}, {1380, 850}}, // reaches the screen's far edges from off its corner
-        {{2000, 900, 4000, 1000}, {1280, 800}}, // wholly off the screen
+        // on the screen
+        {{10, 10, 100, 50}, {100, 50}, {10, 10, 100, 50}, {0, 0}},
+        // past an edge, but no larger than the screen: as wanted
+        {{1250, 780, 100, 50}, {100, 50}, {1250, 780, 30, 20}, {0, 0}},
+        {{-10, -20, 100, 50}, {100, 50}, {0, 0, 90, 30}, {10, 20}},
+        // ends just before the screen's corner
+        {{-100, -50, 100, 50}, {100, 50}, {}, {}},
+        // the largest model: no more than the screen
+        {{0, 0, 8192, 8192}, {1280, 800}, {0, 0, 1280, 800}, {0, 0}},
+        // only the width is larger than the screen's
+        {{0, -30, 4000, 100}, {1280, 100}, {0, 0, 1280, 70}, {0, 30}},
+        // reaches the screen's far edges from off its corner
+        {{-100, -50, 8192, 4000}, {1380, 850}, {0, 0, 1280, 800}, {100, 50}},
+        // wholly off the screen
+        {{2000, 900, 4000, 1000}, {1280, 800}, {}, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.wanted.x() << "," << c.wanted.y());
         const CaptureGeometry g = captureGeometry(c.wanted, screen);
-        EXPECT_EQ(g.picture, c.picture) << c.wanted.x() << "," << c.wanted.y();
+        EXPECT_EQ(g.picture, c.picture);
+        EXPECT_EQ(g.source.isEmpty(), c.source.isEmpty());
+        if (!c.source.isEmpty()) {
+            EXPECT_EQ(g.source, c.source);
+            EXPECT_EQ(g.destination, c.destination);
+        }
         CapturedPicture picture;
-        const QByteArray screenBits(qsizetype(screen.width()) * screen.height() * 4, '\x7f');
         placeIntoPicture(picture, g,
                          reinterpret_cast<const uint8_t*>(screenBits.constData()) +
                              (qsizetype(g.source.y()) * screen.width() + g.source.x()) * 4,
                          qsizetype(screen.width()) * 4);
-        EXPECT_EQ(picture.bits.size(), qsizetype(c.picture.width()) * c.picture.height() * 4);
+        EXPECT_TRUE(showsArea(picture.bits, QRect(c.wanted.topLeft(), c.picture), QRect(QPoint(0, 0), screen), pixelAt));
     }
 }
 
@@ -198,7 +274,29 @@
         EXPECT_EQ(frame.has_value(), c.whole) << c.offset << " " << c.stride << " " << c.width << "x" << c.height;
         if (frame) {
             EXPECT_EQ(frame->bits, data + c.offset);
+            EXPECT_EQ(frame->width, c.width);
+            EXPECT_EQ(frame->height, c.height);
         }
+    }
+}
+
+TEST(FrameInMemory, AFrameFoundAtAnOffsetIsCutRowByRow) {
+    const struct {
+        int rowBytes;     // as the frame lies in memory
+        qsizetype stride; // as the stream tells it
+    } cases[] = {{16, 0}, {16, 16}, {24, 24}}; // packed, packed and said so, padded
+    const QRect screen(0, 0, 4, 3);
+    for (const auto& c : cases) {
+        Frame f(4, 3, c.rowBytes);
+        f.view.order = PixelOrder::RGBx;
+        const QByteArray memory = QByteArray(8, '\x55') + f.bytes;
+        const auto frame = frameInMemory(reinterpret_cast<const uint8_t*>(memory.constData()), memory.size(), 8,
+                                         c.stride, screen.size(), f.view.order);
+        ASSERT_TRUE(frame.has_value()) << c.rowBytes << " " << c.stride;
+        CapturedPicture p;
+        cutFromFrame(*frame, screen, screen, p);
+        EXPECT_TRUE(showsArea(p.bits, screen, screen, [&](int x, int y) { return f.pixel(x, y); }))
+            << c.rowBytes << " " << c.stride;
     }
 }
 
